The credit list benchmark times the daily rental records and the credit accounts of list 2 in one run and prints one ratio for both. A slowdown in one list is diluted by the other, and the figure never says which list caused it. I want a ratio against raw SQLite for each list on its own, with every cell still read and the record count still checked. The combined ratio must stay under its present name, so that it can be followed over time. Loading the window should not count in any of the timings.

The benchmark has one pair, "creditlist". In each pass, `listsOurs` sets `GlbModeListeCredit` to 3 and reads the daily list, then sets it to 1 and reads the credit accounts. `listsRaw` mirrors this with two `readAsTexts` calls, one per file. Both lists therefore sit inside the same timed pass, and the only result is the ratio of two sums.

A ratio of sums is weak at finding a regression. Suppose, purely as an illustration, that our side takes 90 ms for the daily list and 10 ms for the accounts, while the raw side takes 60 ms and 5 ms. The present code gives 100/65, about 1.54. If the accounts list then becomes twice as slow, the result is 110/65, about 1.69, which is easy to take for noise. Measured alone, the accounts would go from 2.0 to 4.0, and the daily list would stay at 1.5. The two lists read different tables in different files with different queries, so they can well slow down independently.

The combined pair has to stay. Its name is what a reader compares from one run to the next, and a script may probably look for that line too. So I keep "creditlist" with both lists in the same order, daily first, and register two further pairs next to it, one per list. The names of the new pairs begin with the existing one, so the three ratios are easy to recognise as belonging together.

The obvious way is to write four more functions, an ours and a raw one for each list. That would repeat the mode numbers, the expected counts and the SQL texts, and the combined raw query could drift away from the single one. What varies between the lists is only data: the mode, the number of records expected and the raw query. I put these three in a small struct, `TimedList`, with one constant for the daily list and one for the accounts. Both queries move there with the same text, so the raw side keeps reading the same rows in the same order.

`registerPair` takes `BenchmarkFunction`, which is a plain function pointer, so a lambda that captures its list does not fit. A template parameter does: `listsOurs` and `listsRaw` become templates over a pack of pointers to `TimedList`, and each instance is an ordinary function. The constants have static storage, so their addresses are valid template arguments even though they live in the anonymous namespace. The body loops over the pack, so the combined pair and the single pairs run the same code.

The expected counts need some care. `dailyRecords` and `creditAccounts` are zero when the constants are initialised, and `main` fills them in only after the shop has been made. If the struct copied the value, each check would compare the grid with 0 + 1 rows and fail on any list that has records. The member is therefore a reference to the counter, and `readList` reads it at the time of the check. If `main` counted 300 accounts, for example, the grid must have 301 rows, exactly as `rows + 1` requires today.

The mode assignment moves into `readList`, because the mode belongs to the list being read. It is still set before `RempliListeCredit` runs, and the cell loop after the check stays the same. The local variable for the form is renamed to `window`, since `list` now names the parameter. `ListTwo` is still installed around the whole run, so the question of the credit list is answered with "2" in the accounts pair as well.

Loading the form needs a decision. Today `ui::form<LstCredit>()` is first called inside the timed loop, so the first pass also pays for making the window and for its `Form_Load`. With three pairs, that cost would fall on whichever pair happens to run first, and a filter on the command line could change which one that is. I load the window before the loop, with the mode set to the daily list. The window then always starts from the same mode as it does today, and no pair is charged for loading it. A call on a form that is already loaded simply returns the live instance.

On the raw side, both databases are still opened before the loop, even when a pair reads only one of them. Opening is not timed, so this does not affect the figure, and it keeps the comment about the shared connections and their collation true. Inside the loop, the daily list takes the handle of `database` and the accounts take the handle of `credit`. The extra work per pass is a loop over at most two pointers and one comparison, which is negligible next to reading a list.

The price is a longer run, because each list is now read in two pairs instead of one. I accept that: subtracting one list from the combined figure would need a separate measurement anyway. All three pairs use milliseconds through one shared lambda, so their outputs can be read side by side.

This file is itself a measurement, so the check to keep is the one it already has: a grid whose row count differs from the counted records still marks the run with "the list misses records". It now applies in each single pair too. When running it, I would confirm that three ratios are printed and that the combined one lies between the two single ones. That should hold apart from noise, since a ratio of sums cannot leave the range of its parts.

@@ -1,6 +1,7 @@
 // The lists of the credit and rental accounts filled: every daily record of a season's shop by
 // name (the daily list as it opens) and the credit accounts of list 2 (every one not written
-// off), every cell read, against the raw SQLite queries reading the same rows as texts.
+// off), every cell read, against the raw SQLite queries reading the same rows as texts: both
+// lists together, then each list alone, so that a slower one shows which it is.
 #include "benchshop.h"
 #include "ratio.h"
 #include "rawlist.h"
@@ -18,12 +19,32 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 const QDate Today(2024, 3, 5);
 int dailyRecords = 0;
 int creditAccounts = 0;
+
+// One list of the window: its mode (GlbModeListeCredit), the records it must show, counted once
+// the shop is made, and the raw query reading the same rows.
+struct TimedList {
+    qint16 mode;
+    const int& records;
+    const char* query;
+};
+
+const TimedList DailyList{
+    3, dailyRecords,
+    "SELECT Cle, Titre, Nom, Prenom, Adresse, Adresse2, Adresse3, Npa, "
+    "Localite, Encaissement + AEncaisse, Encaissement, AEncaisse FROM Location "
+    "WHERE TypeLoc = 0 ORDER BY Nom, Prenom"};
+const TimedList CreditList{
+    1, creditAccounts,
+    "SELECT Cle, Titre, Nom, Prenom, Adresse, Adresse2, Adresse3, Npa, Localite, "
+    "TotalFrs, TotalAcompte, TotalFrs - TotalAcompte FROM PretClient WHERE "
+    "Actif = -1 AND PerteDeb = 0 ORDER BY Nom, Prenom"};
 
 // The clerk's answer to the credit list's question: list 2.
 class ListTwo : public ui::Dialogs {
@@ -38,41 +59,34 @@
 
 // Each row of the filled list and every cell of it read, as the clerk's screen and the print-out
 // read them.
-void readList(benchmark::State& state, int rows) {
-    LstCredit& list = ui::form<LstCredit>();
-    list.RempliListeCredit();
-    const ui::FlexGrid& grid = *list.ListCredit;
-    if (grid.Rows() != rows + 1) state.SkipWithError("the list misses records");
+void readList(benchmark::State& state, const TimedList& list) {
+    GlbModeListeCredit = list.mode;
+    LstCredit& window = ui::form<LstCredit>();
+    window.RempliListeCredit();
+    const ui::FlexGrid& grid = *window.ListCredit;
+    if (grid.Rows() != list.records + 1) state.SkipWithError("the list misses records");
     for (int row = 1; row < grid.Rows(); ++row)
         for (int col = 0; col < grid.Cols(); ++col)
             benchmark::DoNotOptimize(grid.TextMatrix(row, col));
 }
 
-void listsOurs(benchmark::State& state) {
+template <const TimedList*... Lists> void listsOurs(benchmark::State& state) {
     ListTwo answer;
     ui::UseDialogs use(answer);
-    for (auto _ : state) {
-        GlbModeListeCredit = 3;
-        readList(state, dailyRecords);
-        GlbModeListeCredit = 1;
-        readList(state, creditAccounts);
-    }
+    // Untimed: the window loaded on the daily list, whichever pair runs first.
+    GlbModeListeCredit = DailyList.mode;
+    ui::form<LstCredit>();
+    for (auto _ : state)
+        for (const TimedList* list : {Lists...}) readList(state, *list);
 }
 
-void listsRaw(benchmark::State& state) {
+template <const TimedList*... Lists> void listsRaw(benchmark::State& state) {
     // The same connections: their text fields sort by the collation they register.
     auto database = db::Database::open(sys::toLinuxPath(GlbBase));
     auto credit = db::Database::open(sys::toLinuxPath(GlbBasePret));
-    for (auto _ : state) {
-        readAsTexts(database->handle(),
-                    "SELECT Cle, Titre, Nom, Prenom, Adresse, Adresse2, Adresse3, Npa, "
-                    "Localite, Encaissement + AEncaisse, Encaissement, AEncaisse FROM Location "
-                    "WHERE TypeLoc = 0 ORDER BY Nom, Prenom");
-        readAsTexts(credit->handle(),
-                    "SELECT Cle, Titre, Nom, Prenom, Adresse, Adresse2, Adresse3, Npa, Localite, "
-                    "TotalFrs, TotalAcompte, TotalFrs - TotalAcompte FROM PretClient WHERE "
-                    "Actif = -1 AND PerteDeb = 0 ORDER BY Nom, Prenom");
-    }
+    for (auto _ : state)
+        for (const TimedList* list : {Lists...})
+            readAsTexts((list == &DailyList ? database : credit)->handle(), list->query);
 }
 
 } // namespace
@@ -96,7 +110,10 @@
     std::fprintf(stderr, "creditlist: %d daily records, %d credit accounts of list 2\n",
                  dailyRecords, creditAccounts);
 
-    registerPair("creditlist", listsOurs, listsRaw,
-                 [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); });
+    const auto unit = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); };
+    registerPair("creditlist", listsOurs<&DailyList, &CreditList>,
+                 listsRaw<&DailyList, &CreditList>, unit);
+    registerPair("creditlist_daily", listsOurs<&DailyList>, listsRaw<&DailyList>, unit);
+    registerPair("creditlist_accounts", listsOurs<&CreditList>, listsRaw<&CreditList>, unit);
     return runAndPrintRatios(argc, argv);
 }
